When a command ends with a code it may not end with, the failure message names just one permitted code, even if several were permitted. The message should name every permitted code and say which kind of call decided the result, so a crash can be understood from its output.

CheckEnd accepts the returned code if it occurs anywhere in allowed, but the message it gives to Require prints only allowed.back(). The check and its explanation therefore disagree whenever allowed holds more than one code. This happens when nothing was decided and IsOdd() is true, because PF_Err_OUT_OF_MEMORY and PF_Err_BAD_CALLBACK_PARAM are then appended, and the last one hides the others. The message also does not say why a code was demanded, although the class records the deciding call in decided_by_.

Take command 24 under an odd plan, with allowed holding 0, 4 and 516, and a returned code of 517. The present text is "command 24 gave 517, not 516", which wrongly suggests that 516 was the sole acceptable answer. The new text ends in "not 0 or 4 or 516". If instead a progress call decided 517, a swallowed throw added 4, and the command returned 0, the present text ends in "not 517". The new one ends in "not 4 or 517 (517 decided by call kind 3)", where 3 is the value of CallKind::kProgress.

I put the formatting in a small helper, Listed, which takes the vector by value, sorts it and drops duplicates. A persisting fault can probably add the same swallowed code many times, and repeating it would bury the useful part. Because the helper works on a copy, the search over allowed is unaffected, and so is the set of codes that pass. I print the call kind as a number, since a table of names would have to be kept in step with the enum. The decided code is repeated beside the kind because the sorted list alone does not show which entry was decided.

When one code is permitted and nothing was decided, the text stays as it is. The message is still built before Require tests the condition, as now, so each command pays for a little more string work; the list is normally short, so I accept that. A test should pin down the three forms: a single code, several codes with duplicates, and a decided code.

@@ -29,6 +29,18 @@
 bool GivesBack(CallKind call) {
   return call == CallKind::kReleaseSuite || call == CallKind::kCheckinParam ||
          call == CallKind::kDisposeWorld;
+}
+
+/// The distinct codes in ascending order, as in "0 or 4 or 516".
+std::string Listed(std::vector<PF_Err> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string text;
+  for (const PF_Err code : codes) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(code);
+  }
+  return text;
 }
 
 /// Whether a failure of the call is the command's result.
@@ -164,9 +176,14 @@
     // parameter.
     if (IsOdd()) allowed.insert(allowed.end(), {PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM});
   }
+  std::string expected = Listed(allowed);
+  if (decided_) {
+    expected += " (" + std::to_string(*decided_) + " decided by call kind " +
+                std::to_string(static_cast<int>(decided_by_)) + ")";
+  }
   Require(std::find(allowed.begin(), allowed.end(), code) != allowed.end(),
           "command " + std::to_string(command.cmd) + " gave " + std::to_string(code) + ", not " +
-              std::to_string(allowed.back()));
+              expected);
   Require(check_outs.empty(), "a control is still checked out");
   Require(worlds.empty(), "a world was kept");
   // Every acquired suite's count must be back at zero.
